The checks on what the manager refuses to write for a device are thin. A name with a line break and an ID of 10000 are refused, but the tests do not require an error message. For konfig.txt only an unconvertible device name is tried, not the reader names or a line break. Please also cover a USERS.txt cut in its last record, an old konfig.txt surviving a refusal, a write blocked by a folder standing at the file's path, and an unreadable user who is taken off the access list. These cases decide whether an operator learns that a device file was not produced.

The two functions that build the texts, UtworzRekordUsers and UtworzKonfig, share one contract: when a text cannot be represented for the device, they return an empty optional and set the error string if one is given. The present checks cover that contract unevenly. The unconvertible name "Ψ" on user 5 passes &error and looks for "0005" in it. The two refusals that follow, for "A\r\nB" and for ID 10000, pass no error string, so they only prove that the result is empty.

That matters because an empty result with no message is the worst outcome for an operator: the device keeps its old data and no reason is given. If the line-break branch stopped filling the error, the present lines would still pass. So I pass &error in those cases too and require it to be non-empty. I clear the string before each call, since otherwise the text left by the previous refusal would satisfy the check.

I do not assert the wording for these cases. The existing search for "0005" documents that the message for an unconvertible name identifies the user, but I have no equal basis for the line-break and ID messages. Requiring a non-empty string states the contract without freezing a phrase that is probably meant for people to read.

The ID limit also deserves both of its sides. Today 10000 is refused, which would hold just as well if the limit were wrongly set at 9998. The documented range is 0 to 9999, so under the new lines 9999 must give a record whose four characters at position 8 are "9999", while 10000 and -1 must both be refused with an error. The negative value is worth having because it is outside the range at the other end, and padding it to four characters could look plausible.

These extra calls draw from the shared generator, so the random bytes seen later in that test change. That is harmless: the loop that follows checks that a scrambled byte is never 0 and decodes to its digit, and neither property depends on which bytes come up.

Reading back is the other half of USERS.txt. OdczytajUsers promises records only when the bytes are a sequence of whole records. I build two records, for "Ala" with ID 7 and for "Łęcki" with ID 123 and card 7B3039, and expect both back in order with their card field, ID and name. The first takes 20 bytes and the second 22.

Then I cut the second record at every length from 1 to 21 and expect the whole input to be refused each time. Keeping 21 bytes leaves the final CR without its LF, and keeping 5 ends inside the card field. The failure I want to catch is a reader that quietly returns just the first record, because a half-copied file would then look like a valid shorter user list. Cutting at every position costs nothing and avoids guessing which boundary is delicate.

I give neither of these two users a PIN. That makes the bytes fixed, and it ensures that the only CRLF in each record is the one that ends it, so no cut can accidentally look like a complete record. I leave out the question of what an input of zero bytes means, because the contract does not spell it out and the test should not settle it by assumption.

For konfig.txt, the present check sets device.Nazwa to "Ψ" and expects no text. The file also carries both reader names, as its port1 and port0 lines, and an implementation that checked only the first field would pass. I therefore go over the device name and the names of Czytnik0 and Czytnik1, try "Ψ" and "A\r\nB" in each, and require an empty result with an error for all six combinations. The present "Ψ" check on the device name remains as one of them.

Each name has to be restored before the next one is tried, otherwise a leftover bad device name would make the reader cases pass for the wrong reason. A last call with the good names back must succeed, which proves that the restoring works. I prefer pointers to the three strings over three copied blocks, because the body is identical and a failure still prints the bad text.

On disk, the existing test already shows that a refused USERS.txt keeps the old file, fills the error and logs. ZapiszKonfig documents the same guarantee, so I add the matching case: write a good konfig.txt, set the reader 1 name to "Ψ", write again, and expect an empty path, unchanged bytes, an error and at least one log entry. I clear log_ just before the second write so that earlier messages cannot count. I do not assert the log prefix for this function, since I would only be inferring it from the USERS.txt one.

A refusal of the content is not the only way to fail; the write itself can fail too. Making a folder read-only is a poor way to provoke that, because a test run as root would ignore the permission. A folder standing at the path of konfig.txt or USERS.txt blocks the write for any user, and whole-file writes are documented to refuse anything that is not a regular file. Both functions must then return an empty path and log, and both folders must still stand afterwards. Here I check the error text through ZapiszDoFolderuWyslanych, whose declaration promises a reason on failure.

The last case concerns who counts. UtworzUsers makes records only for users on the device's access list, so with "10#11" and user 11 named "Ψ" it must refuse. Once 11 is taken off the list, the same user list must give exactly one record, with ID "0007". Without this check, a version that validated every user up front could block a device because of somebody it does not even admit.

Three of the new cases and the existing one need a device with the current ID 3, so I move its creation into a fixture method that returns the record. The existing test gets the same name, readers and button as before and still sets NoweID itself. The method also expects the add to succeed, so a refused device is reported at its cause instead of only appearing as a null record. Only test code changes, and all the new expectations follow from the declared contracts.

@@ -69,9 +69,17 @@
   EXPECT_FALSE(UtworzRekordUsers(cUzytkownik("Ψ", 5, "12", "", 1), random, &error));
   EXPECT_NE(error.find("0005"), std::string::npos) << error;
   // A line break inside the name would split the record, because CRLF ends each record line.
-  EXPECT_FALSE(UtworzRekordUsers(cUzytkownik("A\r\nB", 5, "12", "", 1), random));
-  // The ID field holds four digits, so 10000 cannot fit.
-  EXPECT_FALSE(UtworzRekordUsers(cUzytkownik("A", 10000, "12", "", 1), random));
+  error.clear();
+  EXPECT_FALSE(UtworzRekordUsers(cUzytkownik("A\r\nB", 5, "12", "", 1), random, &error));
+  EXPECT_FALSE(error.empty());
+  // The ID field holds four digits, so 9999 still fits, but 10000 and a negative ID do not.
+  EXPECT_EQ(UtworzRekordUsers(cUzytkownik("A", 9999, "12", "", 1), random).value().substr(8, 4),
+            "9999");
+  for (const int32_t id : {10000, -1}) {
+    error.clear();
+    EXPECT_FALSE(UtworzRekordUsers(cUzytkownik("A", id, "12", "", 1), random, &error)) << id;
+    EXPECT_FALSE(error.empty()) << id;
+  }
 
   // Each scrambled digit decodes back and is never byte 0.
   for (int round = 0; round < 200; ++round) {
@@ -85,6 +93,27 @@
   }
   // A character that is not a digit comes back as "0".
   EXPECT_EQ(DecodePin(ScramblePin("7a", random)), "70");
+}
+
+// Neither user has a PIN, so the bytes are fixed and the only CRLF in a record is the one that
+// ends it.
+TEST(UsersFile, ReadsRecordsOneAfterAnotherAndRefusesACutOne) {
+  std::mt19937 random(7);
+  const std::string first = UtworzRekordUsers(cUzytkownik("Ala", 7, "", "", 1), random).value();
+  const std::string second =
+      UtworzRekordUsers(cUzytkownik("Łęcki", 123, "", "7B3039", 2), random).value();
+  const auto records = OdczytajUsers(first + second).value();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].PoleKarty, std::string(8, ' '));
+  EXPECT_EQ(records[0].ID, "0007");
+  EXPECT_EQ(records[0].Nazwa, "Ala");
+  EXPECT_EQ(records[1].PoleKarty, Bytes({0x39, 0x30, 0x7B, 0x20, 0x20, 0x20, 0x20, 0x20}));
+  EXPECT_EQ(records[1].ID, "0123");
+  EXPECT_EQ(records[1].Nazwa, "Łęcki");
+  // Wherever the second record is cut, nothing is read, not even the whole first record.
+  for (size_t kept = 1; kept < second.size(); ++kept) {
+    EXPECT_FALSE(OdczytajUsers(first + second.substr(0, kept))) << kept;
+  }
 }
 
 // GetKonfiguracja joins the lines with commas and quotes the fields that hold a blank.
@@ -108,9 +137,20 @@
             "data:2024.5.7\r\n"
             "time:9.5.30\r\n"
             "RSID=5\r\n");
-  device.Nazwa = "Ψ";
-  // A name that cannot be converted gives no file text at all.
-  EXPECT_FALSE(UtworzKonfig(device, now));
+  // A device or reader name that cannot be converted, or that holds a line break, gives no file
+  // text at all, only an error.
+  for (std::string* nazwa : {&device.Nazwa, &device.Czytnik0.Nazwa, &device.Czytnik1.Nazwa}) {
+    const std::string good = *nazwa;
+    for (const char* bad : {"Ψ", "A\r\nB"}) {
+      *nazwa = bad;
+      std::string error;
+      EXPECT_FALSE(UtworzKonfig(device, now, &error)) << bad;
+      EXPECT_FALSE(error.empty()) << bad;
+    }
+    *nazwa = good;
+  }
+  // With the good names back, the text can be made again.
+  EXPECT_TRUE(UtworzKonfig(device, now));
 }
 
 // SetUp routes the device list's log into log_, so a test can read the last message.
@@ -118,6 +158,12 @@
  protected:
   void SetUp() override {
     devices_.UstawFunkcjeLogujaca([this](const std::string& t) { log_.push_back(t); });
+  }
+
+  // Adds the test's one device, with the current ID 3, and returns its record (the list owns it).
+  cUrzadzenie& DodajUrzadzenieTestowe() {
+    EXPECT_TRUE(devices_.DodajUrzadzenie("OLV", 3, cCzytnik("A", 1), cCzytnik("B", 2), false, {}));
+    return *devices_.GetDeviceByIndex(0);
   }
 
   test::cTempFolder folder_;
@@ -137,8 +183,7 @@
   users_.DodajUzytkownika(std::make_unique<cUzytkownik>("Ala", 7, "", "", 10));
   users_.DodajUzytkownika(std::make_unique<cUzytkownik>("Bez dostępu", 8, "11", "", 11));
   users_.DodajUzytkownika(std::make_unique<cUzytkownik>("Ćma", 9, "4321", "0A0B0C0D0E", 12));
-  devices_.DodajUrzadzenie("OLV", 3, cCzytnik("A", 1), cCzytnik("B", 2), false, {});
-  cUrzadzenie& device = *devices_.GetDeviceByIndex(0);
+  cUrzadzenie& device = DodajUrzadzenieTestowe();
   device.NoweID = 4;
   const std::string folder = home_ + "data/extSD/00000003/sent/";
   EXPECT_EQ(ZapiszKonfig(home_, devices_, device.Unique, clock_.Now()), folder + "konfig.txt");
@@ -172,5 +217,51 @@
   EXPECT_TRUE(!log_.empty() && log_.back().starts_with("Devlist: ZapiszUsers: "));
 }
 
+// UtworzUsers makes records for admitted users only, so a name the device cannot read does no harm
+// once its user is off the access list.
+TEST_F(DeviceFilesTest, AnUnreadableUserBlocksTheFileOnlyWhileAdmitted) {
+  users_.DodajUzytkownika(std::make_unique<cUzytkownik>("Ala", 7, "", "", 10));
+  users_.DodajUzytkownika(std::make_unique<cUzytkownik>("Ψ", 8, "", "", 11));
+  cUrzadzenie& device = DodajUrzadzenieTestowe();
+  device.ListaDostepow.FromString("10#11");
+  EXPECT_FALSE(UtworzUsers(device, users_, random_));
+  device.ListaDostepow.Usun(11);
+  const auto records = OdczytajUsers(UtworzUsers(device, users_, random_).value()).value();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ID, "0007");
+}
+
+TEST_F(DeviceFilesTest, ARefusedKonfigKeepsTheOldFileAndIsReported) {
+  cUrzadzenie& device = DodajUrzadzenieTestowe();
+  const std::string path = ZapiszKonfig(home_, devices_, device.Unique, clock_.Now());
+  const std::string old = ReadWholeFile(path).value();
+  device.Czytnik1.Nazwa = "Ψ";
+  log_.clear();
+  std::string error;
+  EXPECT_EQ(ZapiszKonfig(home_, devices_, device.Unique, clock_.Now(), &error), "");
+  EXPECT_EQ(ReadWholeFile(path).value(), old);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(log_.empty());
+}
+
+// A folder standing at the file's path blocks the write for any user, root included.
+TEST_F(DeviceFilesTest, AWriteBlockedByAFolderGivesNoPathAndIsLogged) {
+  const cUrzadzenie& device = DodajUrzadzenieTestowe();
+  const std::string folder = FolderWyslanychPlikow(home_, 3);
+  ASSERT_TRUE(CreateDirectories(folder + "konfig.txt"));
+  ASSERT_TRUE(CreateDirectories(folder + "USERS.txt"));
+  log_.clear();
+  EXPECT_EQ(ZapiszKonfig(home_, devices_, device.Unique, clock_.Now()), "");
+  EXPECT_FALSE(log_.empty());
+  log_.clear();
+  EXPECT_EQ(ZapiszUsers(home_, devices_, users_, device.Unique, random_), "");
+  EXPECT_FALSE(log_.empty());
+  std::string error;
+  EXPECT_EQ(ZapiszDoFolderuWyslanych(home_, 3, "USERS.txt", "x", error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(DirectoryExists(folder + "konfig.txt"));
+  EXPECT_TRUE(DirectoryExists(folder + "USERS.txt"));
+}
+
 }  // namespace
 }  // namespace olv
